When the program ends through File > Exit or by closing the main window, the main window is hidden only after the 3D preview's points are freed. There can be a million of them, so the window stays up, frozen, in the meantime. An open 3D preview is not hidden at all. Take both windows off the screen before the bitmaps and those points are released. The two ways out also spell out the same opening steps separately, though they differ only in the question asked. Give them one shared start, keeping today's questions, answers and their effects unchanged.

The exit routine cleardynamemallocexitappfunc calls ReleaseObjectStore, ReleaseUiBitmaps and releaseRenderPoints, then Hide, and finally ExitProcess(0). Hide is therefore the last thing that happens before the process goes away, so the main window stays on the screen while everything else is released. No event is handled during those calls, so a user who looks at the window in that time sees one that does not respond.

How long that lasts depends mostly on the scene buffer of the 3D preview. The buffer holds RenderPointCapacity pointers, which is 1000000, and each pointer has its own separately allocated point. The buffer is made by the first 3D preview and kept until the exit routine runs, so a session that never opens the preview has little to free. A session that opened it once pays for a million individual deallocations while the main window is still up. I have no timing for this, but it is probably the slowest part of the exit.

The preview window is in a worse position. The routine calls Hide on the main window only, so if Form_3DRendering is open, it stays visible while its own points are freed under it, and it disappears only because the process ends. I want both windows gone before the data that the preview is built from is released. A small helper, hideWindows, hides the preview if the form exists and then hides the main window. The null test is needed because releaseRenderPoints already allows for a missing preview form.

I considered putting hideWindows at the very top of the exit routine. The object store is documented as releasing its arrays in the exit routine's first step, and I see no reason to disturb that. Today Hide already runs after the store is released, so placing it directly after ReleaseObjectStore introduces no new situation for the main window. Whatever hiding triggers now finds the bitmaps still alive, which is safer than today. The order becomes store, windows, bitmaps, scene buffer, process end.

I use Hide for the preview and not Close. Close would run the preview's close handler and could be refused through its close query, and a refusal means nothing once the user has agreed to leave. The flag rendering3dshown keeps whatever value it had, which does not matter because ExitProcess follows almost at once. Whether a hidden window vanishes the instant Hide returns is up to the platform's window system. What the routine can guarantee is that the request comes before the long release and not after it.

The other half of the work is how the two handlers get to that routine. Exit1Click and CloseWindowClicked both call EndRunningCommand and then mayDiscard, and both pass projectslots::OpenNotSaved and SaveChangesVariant::Exit. The only argument that differs is the question slot, ExitQuestion in one and CloseQuestion in the other. mayDiscard looks general, yet two of its four parameters have a single value, and the step that has to come before it is left to each caller. Anyone who changes how the program is left has to make the same change twice and notice that the second place exists.

So mayDiscard gives way to readyToLeave, which takes the form and the question slot. It ends the running command, returns true if projectmodifiedcheck finds nothing to save, and otherwise returns the answer of savechangesquestionfunc with the fixed slot and variant. The order matters: the running command has to be ended before the comparison, because ending it may change the document that is compared. Keeping both steps in one function fixes that order for both callers. I do not reuse ReadyToReplaceProject, because it belongs to the commands that replace the project: it takes no variant and also does a full repaint, which is pointless just before the window goes away.

Two examples show what changes and what does not. Take an unmodified project with the preview open, and choose File > Exit. Today no question appears, the store, the bitmaps and a million points are released with both windows visible, then the main window is hidden and the process ends with code 0. With the new order there is again no question, but both windows are hidden right after the store is released, and the exit code is still 0. Now take a modified project, close the main window and answer Cancel. Today mayDiscard returns false, Action becomes caNone and the handler returns. readyToLeave returns false for the same answer, so Action is caNone again, the exit routine is not entered and neither window is hidden.

For callers the interface stays as it is. The handlers keep their signatures, and a test that calls Exit1Click directly still reaches the same process end. Under the test seam, ExitProcess throws TestExit, so a test can look at the forms afterwards. The one visible difference there is that the preview is hidden too.

A test should pin down three things. With the preview shown and nothing to save, Exit1Click ends with code 0, shows no box, and leaves both forms invisible and renderpoints null. With a modified project, each way out asks its own question. With Cancel, CloseWindowClicked sets caNone and leaves an open preview visible. The relative order of hiding and freeing is harder to observe from outside, so the comment in the exit routine has to carry the reason for it.

@@ -1,6 +1,8 @@
 // File > New, File > Exit and closing the main window: each offers to save a modified project
-// first; New then empties the document and restores the status line, Exit and closing end the
-// process through the exit routine.
+// first; New then empties the document and restores the status line. Exit and closing start
+// alike and differ only in their question; let through, they end the process through the exit
+// routine, which hides the main window and the 3D preview before it frees the bitmaps and the
+// preview's points.
 #include "files/projectcommands.h"
 
 #include "app/Mivelta1.h"
@@ -23,11 +25,18 @@
 
 constexpr int SnapOffSlot = 266; // "Snap (F3) : OFF"
 
-// Whether the command may go on: nothing to save, or the question let it.
-bool mayDiscard(TForm_Mivelta& form, int questionslot, int notsavedslot,
-                SaveChangesVariant variant) {
-    return !projectmodifiedcheck(form) ||
-           savechangesquestionfunc(form, questionslot, notsavedslot, variant);
+// The start of both ways out, File > Exit and closing the main window: the running command
+// ended, then, when the project changed since it was saved, the save-changes question of the
+// way taken (`questionslot`). The command is ended first, since that may still change the
+// document that is compared.
+// True lets the process end; false keeps the program running, and the project with it.
+bool readyToLeave(TForm_Mivelta& form, int questionslot) {
+    EndRunningCommand(form);
+    if (!projectmodifiedcheck(form)) {
+        return true;
+    }
+    return savechangesquestionfunc(form, questionslot, projectslots::OpenNotSaved,
+                                   SaveChangesVariant::Exit);
 }
 
 void releaseRenderPoints() {
@@ -37,6 +46,16 @@
     }
     FreeRenderPoints(preview->renderpoints);
     preview->renderpointsready = false;
+}
+
+// Takes the 3D preview, when there is one, and the main window off the screen. Hidden, not
+// closed: by now nothing may refuse the end of the program.
+void hideWindows(TForm_Mivelta& form) {
+    TForm_3DRendering* preview = Form_3DRendering;
+    if (preview != nullptr) {
+        preview->Hide();
+    }
+    form.Hide();
 }
 
 } // namespace
@@ -64,19 +83,14 @@
 
 void TForm_Mivelta::Exit1Click(TObject*) {
     TraceScope trace("TForm_Mivelta::Exit1Click");
-    EndRunningCommand(*this);
-    if (!mayDiscard(*this, projectslots::ExitQuestion, projectslots::OpenNotSaved,
-                    SaveChangesVariant::Exit)) {
-        return;
+    if (readyToLeave(*this, projectslots::ExitQuestion)) {
+        cleardynamemallocexitappfunc();
     }
-    cleardynamemallocexitappfunc();
 }
 
 void TForm_Mivelta::CloseWindowClicked(TObject*, TCloseAction& Action) {
     TraceScope trace("TForm_Mivelta::CloseWindowClicked");
-    EndRunningCommand(*this);
-    if (!mayDiscard(*this, projectslots::CloseQuestion, projectslots::OpenNotSaved,
-                    SaveChangesVariant::Exit)) {
+    if (!readyToLeave(*this, projectslots::CloseQuestion)) {
         Action = caNone;
         return;
     }
@@ -87,8 +101,10 @@
 void TForm_Mivelta::cleardynamemallocexitappfunc() {
     TraceScope trace("TForm_Mivelta::cleardynamemallocexitappfunc");
     ReleaseObjectStore();
+    // Before the bitmaps and the scene buffer go, so that neither window stands frozen on the
+    // screen while up to RenderPointCapacity points are freed one by one.
+    hideWindows(*this);
     ReleaseUiBitmaps();
     releaseRenderPoints();
-    Hide();
     ExitProcess(0);
 }
